The help card tests look for just seven hand-picked strings, and nothing checks that the card's lines stand on its box. Have the tests hold the card to the whole key table, in the table's order, and to lines that start inside the box. A lost, reordered or misplaced entry should then fail.

The frame test takes the text written on the screen and searches it for seven literals: "Home  r", "h  F1", "Esc  q", "wheel", "left drag", "m" and "quit". Each search starts at `text.begin()`, so order plays no part. If the card drops the action beside "wheel", or a row that none of the literals names, these searches still pass. In the centring test, `draw_card` uses the vertices only to work out the corners of the box, and it never relates the text to them.

`KeyTable()` is the right source for the expectation. It holds every binding in the order in which the card and `--help` show them, and its `keys` and `action` fields are the card's own strings. Extending the literal list would only make a second copy that has to be kept up by hand. I keep the seven literals all the same, because they are independent of the table and would still catch an emptied one. The keys and the actions each get their own iterator, which moves past every match. The check therefore holds whether the card draws row by row or column by column, and an entry that appears twice in the table needs two matches. I use `ASSERT_NE` so that no iterator is advanced past the end.

For the box, I look at the `glRasterPos2i` calls made while `RenderHelpCard` runs alone. Placed in `draw_card`, the check runs for every panel position the test tries. It covers where a line starts, not how far it reaches to the right; that would need the card's margins, which still have to be checked. Asking for at least two starts per binding stops the loop from passing on an empty list. These have to be `EXPECT_` checks, since the lambda returns a `Box`.

Suppose the table puts "Home  r" before "h  F1" and the card draws them the other way round. Both literals are found today, whereas the ordered search reaches the end of `text` and fails, printing the missing keys. Likewise, with a box from y 200 to 560, a line starting at y 190 goes unnoticed now, but fails once 190 is compared with `b.bottom`.

@@ -50,6 +50,16 @@
   const std::vector<std::string> text = ScreenLines();
   for (const char* expected : {"Home  r", "h  F1", "Esc  q", "wheel", "left drag", "m", "quit"})
     EXPECT_NE(std::find(text.begin(), text.end(), expected), text.end()) << expected;
+  // Every binding of the table is there, the keys and the actions each in its order.
+  auto keys_from = text.begin(), actions_from = text.begin();
+  for (const KeyBinding& binding : KeyTable()) {
+    keys_from = std::find(keys_from, text.end(), binding.keys);
+    ASSERT_NE(keys_from, text.end()) << binding.keys;
+    ++keys_from;
+    actions_from = std::find(actions_from, text.end(), binding.action);
+    ASSERT_NE(actions_from, text.end()) << binding.action;
+    ++actions_from;
+  }
   // Screen Error leads, above the title.
   const auto title = std::find(text.begin(), text.end(), "Keys and mouse");
   ASSERT_GE(title - text.begin(), 2);
@@ -84,6 +94,15 @@
       b.bottom = std::min(b.bottom, c.args[1]);
       b.top = std::max(b.top, c.args[1]);
     }
+    // Keys and action of every binding are lines of their own, and each starts in the box.
+    const auto starts = CallsNamed("glRasterPos2i");
+    EXPECT_GE(starts.size(), 2 * KeyTable().size());
+    for (const GLCall& c : starts) {
+      EXPECT_GE(c.args[0], b.left);
+      EXPECT_LT(c.args[0], b.right);
+      EXPECT_GE(c.args[1], b.bottom);
+      EXPECT_LT(c.args[1], b.top);
+    }
     return b;
   };
   Box b = draw_card();  // no panel: the whole window
